"Tabella risultati Giocatori" builds the complete "Classifiche individuali" report and shows it, only to throw it away and open its own. The crosstable needs the standings computed, not displayed. If that computation fails, the window is left with the title of a report the arbiter did not ask for.

The crosstable should open under its own title from the start, with the hourglass on until it is ready, and the standings report should not be built on the way. It and "Classifica con scacchiera" should also read the player file once after the computation instead of twice. The finished reports must stay the same.

mnuTabelloneGiocatori_Click starts by calling mnuClassificheIndividuali_Click, the whole command behind another menu entry. That command opens the report "Classifiche individuali", runs the main window's standings engine, fills a grid of 17 columns, sizes them and shows the grid. The crosstable then calls subApriStampa again with "Tabella risultati Giocatori", which empties that grid, and starts over. Of all this work it needs only the engine run, because the run writes the players' positions back and the crosstable prints them.

The cause is that computing and displaying are tied together. calcolaConFinestraPrincipale runs the engine but returns finished standings rows, so the records it reads are lost to its callers. The crosstable therefore reads the player file and the team file again. mostraClassificaIndividuale has the same problem on a smaller scale: with rosa set, it calls leggiGiocatoriSquadre a second time just to feed colonnaScacchieraRosa.

There is also a visible effect when something goes wrong. If the engine or a file read raises an error during the crosstable command, the title box already says "Classifiche individuali", because the crosstable's own subApriStampa has not run yet. The arbiter chose one report and is left with the title of another above a hidden grid.

I want calcolaConFinestraPrincipale to return what the run produces: the main window's grid, the player records and the team records, the latter two read after the engine has finished. I put these in a small aggregate, ClassificaCalcolata. The standings turn the three into rows with classificaIndividuale, while the crosstable ignores the grid and passes the records to tabelloneGiocatori. Each file is then read once per command after the engine, and both callers get the same snapshot.

The grid member has to be a reference, because GridData is a QObject and cannot be copied. That is safe here: the main window stays loaded and hidden after the command, and each caller uses the aggregate only within its own handler. The braced return also evaluates its members from left to right, so the player file is read before the team file, and both come after the last subCalcoloClassifica.

A smaller alternative is to keep the present function and have the crosstable call it directly, discarding the rows. That would avoid showing the wrong report, but it would still build standings rows for nothing and read both files twice. Splitting the engine run into one function and the reads into another is also possible, but every caller would then have to remember to read after the run. Returning the records from the function that runs the engine puts that order in one place.

The order matters for the state as well. The run can load the team tournament's record into the state again, so the crosstable must still take TurnoInCorso and NumeroGiocatori after it. The present code does so because its call comes first. In the new handler subApriStampa comes first, then the computation, and only then is turni set. I put a comment there, since moving that assignment up would look harmless. The tournament's FileDelTorneo is now made inside calcolaConFinestraPrincipale, so the callers no longer build it themselves.

Both reports also repeat the same steps around scriviRighe: set the column count, the format string and the row count, then write the cells. I move those steps into scriviRighe and describe the columns with a small ColonneStampa: how many there are, their format string, and which one holds the boards. The order of the setters stays as it is, so the format string still applies to a grid that already has its columns, and the row count is still the number of data rows plus one.

One detail changes place. With rosa set, the header of column kColonnaScacchiere, which is 10, is replaced by kIntestazioneScacchieraRosa between the format string and the row count. It now has to follow scriviRighe. The result is the same, because the row loop writes from row i + 1 and never touches row 0, and subLarghezzaColonneStampa still runs afterwards, so the column width takes the replaced header into account. The crosstable keeps the widths of its format string, as its comment says, and must not gain that sizing call.

Take a tournament with 40 players and TurnoInCorso equal to 5. Today the crosstable command first makes a standings grid of 17 columns and 41 rows and shows it, then a grid of 14 columns and 41 rows with the boards in column 13. It reads the player file twice after the engine run. With the new lines only the second grid is made, with the same 14 columns, the same 41 rows and the boards still in column 13, from a single read. For "Classifica con scacchiera" on the same tournament the grid is 17 by 41 as before, with "Scacc." in row 0 of column 10, and the player file is read once instead of twice.

The hourglass needs its own line in the crosstable. At present the pointer is changed only inside mostraClassificaIndividuale, so it returns to normal before the crosstable is filled. A Clessidra at the top of the handler covers the computation and the filling, and its destructor restores the pointer if an error passes through. On such an error the title box now reads "Tabella risultati Giocatori", which is the intended visible difference.

A test should compare the finished crosstable cell by cell, including the Courier font of the boards column and the column widths, for a tournament whose ranks are not yet computed when the command starts. That case proves that the engine still runs first and that the records are read after it. A second check should cover the replaced header and the column width in the rosa report. A third could make the computation fail and expect the crosstable's own title. The two standings commands should give the same grids as today, so checks on them should need no change.

@@ -5,6 +5,8 @@
 #include "core/ui/PannelloReport.h"
 #include "core/ui/frmTorneo.h"
 #include "platform/Basic.h"
+#include "platform/GridData.h"
+#include "platform/Record.h"
 #include "platform/ui/Clessidra.h"
 #include "platform/ui/FlexGrid.h"
 #include "standings/ui/PannelloRisultati.h"
@@ -21,23 +23,43 @@
 
 namespace {
 
-// The rows from row 1 of the team window's grid, the marked rows' boards cell in "Courier".
-void scriviRighe(GridData &g, const RigheSquadre &r, int colonnaCourier) {
+// The columns of a report in the team window's grid.
+struct ColonneStampa {
+    int numero;
+    QString formato;  // the format string: headers, alignments and first widths
+    int scacchiere;   // the column of the boards
+};
+
+// A report into the team window's grid: its columns with their headers, then the rows from row 1,
+// the marked rows' boards cell in "Courier".
+void scriviRighe(GridData &g, const ColonneStampa &colonne, const RigheSquadre &r) {
+    g.setCols(colonne.numero);
+    g.setFormatString(colonne.formato);
+    g.setRows(int(r.righe.size()) + 1);
     for (int i = 0; i < int(r.righe.size()); ++i) {
         const QStringList &riga = r.righe[std::size_t(i)];
         for (int c = 0; c < riga.size() && c < g.Cols(); ++c) g.setTextMatrix(i + 1, c, riga[c]);
         if (r.courier[std::size_t(i)]) {
             g.setRow(i + 1);
-            g.setCol(colonnaCourier);
+            g.setCol(colonne.scacchiere);
             g.setCellFontName(QStringLiteral("Courier"));
         }
     }
 }
 
-// The main window's standings of the team tournament: the main window loaded hidden on it (or its
-// record read again when loaded), then the engine as the standings command runs it. Its grid read
-// into rows.
-RigheSquadre calcolaConFinestraPrincipale(Applicazione &a, const FileDelTorneo &file) {
+// What a run of the main window's standings engine leaves: its grid, and the records of the team
+// tournament as they are after the run, which writes the players' positions into them.
+struct ClassificaCalcolata {
+    const GridData &griglia;  // the main window's own grid: that window stays loaded, hidden
+    std::vector<Record> giocatori;
+    std::vector<Record> squadre;
+};
+
+// The main window's standings of the current team tournament: the main window loaded hidden on it
+// (or its record read again when loaded), then the engine as the standings command runs it. Nothing
+// is shown in the team window.
+ClassificaCalcolata calcolaConFinestraPrincipale(Applicazione &a) {
+    const FileDelTorneo file = FileDelTorneo::corrente(a.installazione(), a.stato);
     frmTorneo *t = &finestraPrincipaleSulTorneo(a, file, true);
     PannelloRisultati &risultati = t->pannello<PannelloRisultati>();
     PannelloReport &report = t->pannello<PannelloReport>();
@@ -46,7 +68,7 @@
                                  QStringLiteral(" turno."));
     risultati.subCalcolaParametriIndividuali();
     risultati.subCalcoloClassifica();
-    return classificaIndividuale(report.msgStampe()->dati(), leggiGiocatoriSquadre(file), leggiSquadre(file));
+    return {report.msgStampe()->dati(), leggiGiocatoriSquadre(file), leggiSquadre(file)};
 }
 
 // "Classifiche individuali" in the report, or with `rosa` "Classifica con scacchiera": the roster
@@ -55,15 +77,12 @@
     Clessidra clessidra;
     PannelloReportSquadre &report = f.pannello<PannelloReportSquadre>();
     report.subApriStampa(QStringLiteral("Classifiche individuali"));
-    const FileDelTorneo file = FileDelTorneo::corrente(a.installazione(), a.stato);
-    RigheSquadre righe = calcolaConFinestraPrincipale(a, file);
-    if (rosa) colonnaScacchieraRosa(righe.righe, leggiGiocatoriSquadre(file));
+    const ClassificaCalcolata calcolata = calcolaConFinestraPrincipale(a);
+    RigheSquadre righe = classificaIndividuale(calcolata.griglia, calcolata.giocatori, calcolata.squadre);
+    if (rosa) colonnaScacchieraRosa(righe.righe, calcolata.giocatori);
     GridData &g = f.msgStampe()->dati();
-    g.setCols(17);
-    g.setFormatString(kFormatoClassificaIndividuale);
+    scriviRighe(g, {17, kFormatoClassificaIndividuale, kColonnaScacchiere}, righe);
     if (rosa) g.setTextMatrix(0, kColonnaScacchiere, kIntestazioneScacchieraRosa);
-    g.setRows(int(righe.righe.size()) + 1);
-    scriviRighe(g, righe, kColonnaScacchiere);
     report.subLarghezzaColonneStampa();
     f.msgStampe()->show();
 }
@@ -85,19 +104,17 @@
 }
 
 void PannelloClassificheSquadre::mnuTabelloneGiocatori_Click() {
-    mnuClassificheIndividuali_Click();
+    Clessidra clessidra;
     frmSquadre &f = frm();
+    f.pannello<PannelloReportSquadre>().subApriStampa(QStringLiteral("Tabella risultati Giocatori"));
+    // The run may load the tournament's record into the state again: the round and the number of
+    // players are read after it.
+    const ClassificaCalcolata calcolata = calcolaConFinestraPrincipale(app());
     const Stato &s = stato();
-    f.pannello<PannelloReportSquadre>().subApriStampa(QStringLiteral("Tabella risultati Giocatori"));
-    const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), s);
     const int turni = s.TurnoInCorso;
     const RigheSquadre righe =
-        tabelloneGiocatori(leggiGiocatoriSquadre(file), leggiSquadre(file), s.NumeroGiocatori, turni);
-    GridData &g = f.msgStampe()->dati();
-    g.setCols(turni + 9);
-    g.setFormatString(formatoTabelloneGiocatori(turni));
-    g.setRows(int(righe.righe.size()) + 1);
-    scriviRighe(g, righe, turni + 8);
+        tabelloneGiocatori(calcolata.giocatori, calcolata.squadre, s.NumeroGiocatori, turni);
+    scriviRighe(f.msgStampe()->dati(), {turni + 9, formatoTabelloneGiocatori(turni), turni + 8}, righe);
     // The widths are the format string's: this report is not sized to its cells.
     f.msgStampe()->show();
 }
